Identifying a disk image by UNC path and credentials relies on the full path recorded at scan time and considers only one image with that path. After a share's path or an image's relative path changes, the path from getDiskImageFullPath is reported as leading to no image. The same happens when two shares have the same path and the credentials belong to the other one. Identification should follow the share's present location, try every image the path leads to, and still accept the scanned path, preferring the present location. findDiskImages should keep its results.

findDiskImage normalises the given path, asks for a row whose fullPath equals it, and calls Fetch once. It then loads the share of that single row and compares user and password. If either the path comparison or the credential comparison fails, it returns 0 with the image unspecified. Two separate faults follow from this.

The first fault is that fullPath is a record of the past. It holds the share path and the relative path as the scan saw them, while getDiskImageFullPath joins the share's path as it is now with the stored relativePath. setDiskImage normalises relativePath when it is specified, and DiskImageRows::write assigns only the specified fields. A client that changes relativePath alone therefore leaves the old fullPath in the row.

Take a share whose path was \\nas\iso at the scan and is \\nas\images today, with an image whose relativePath is linux\a.iso. Its fullPath is still \\nas\iso\linux\a.iso. getDiskImageFullPath gives \\nas\images\linux\a.iso, but findDiskImage with that very text finds no row and leaves the image unspecified, even with the right user and password. The library hands out a path that it then fails to recognise.

The second fault is the single Fetch. The library allows two shares with the same path as long as their flags differ, so two image rows can carry the same fullPath. Suppose both shares are \\nas\iso, one with user reader and the other with user writer, and both were scanned. A call with writer's credentials succeeds only if the database happens to return writer's row first. The query has no order, so the answer depends on chance.

findDiskImages already solves the location half of this. It walks the shares, checks that a share's current path owns the requested path up to a separator, and looks up the remainder as relativePath within that share. It also goes on to the next share after a match. I want identification to use exactly that rule, so I move it into file-local functions that both operations call, instead of writing a second version that could drift from the first.

The ownership test becomes pathInside, which returns the relative part or nothing. Its conditions are the ones in the present loop: a non-empty root, a path longer than the root plus one character, the root as prefix, and a backslash right after it. For the root \\nas\images and the path \\nas\images\linux\a.iso it returns linux\a.iso. For the root \\nas\iso and the path \\nas\iso2\a.iso the character after the prefix is 2, so it returns nothing.

readShareRoots collects the id and path of the shares, and findByCurrentPath appends the image that each owning share has. I separate the two because findDiskImages handles several URLs and today repeats the same share query for each of them. Reading the roots once before the URL loop is enough, since its transaction is by default a snapshot, so each repetition would return the same rows. The count taken before each URL still decides whether that URL matched anything, so the error for an unmatched URL stays as it is.

Another way would be to keep fullPath current by rewriting it whenever a share or an image changes. I reject that because the column is defined as the path at scan time, and a change to a share's path would have to touch a row for every image on it. It would also do nothing for two shares with one path. Deriving the current path at lookup time needs no stored data to change.

I do not drop the fullPath comparison either. A caller that passes the path from the last scan gets an answer today, and it should continue to get one after the share has moved. findByScannedPath therefore adds the rows whose fullPath matches, this time all of them, and skips an image that the current-path lookup has already supplied. In the ordinary case both lookups yield the same image, so this avoids comparing the same share's credentials twice.

The order of the two lookups matters. If one share has moved away from \\nas\iso and another has taken over that path, both can have an image that fits the request, one by its old location and one by its present location. If the credentials fit both shares, the present location is the better answer, so those candidates come first. This is a visible difference from today, where the scanned path alone decides, and the comment on findDiskImage has to state it.

With the candidates collected, the transaction ends as it does now, and the share of each candidate is loaded through getFileShare. The credential comparison itself is unchanged: both fields must be specified and equal. The first candidate that passes is stored and ends the call. In the example with reader and writer, writer's credentials fail on the first share and succeed on the second, whichever order the rows arrive in. When no candidate passes, the result is still 0 with an unspecified image, so wrong credentials and a path without an image remain indistinguishable to the caller.

A share that disappears between the two steps still ends the call with getFileShare's code. With several candidates I could skip the missing share and try the rest, but then a call that returns 0 would leave that failure's error text set. The window is small and a repeated call sees the new state, so I keep the immediate return.

The cost is that each identification now reads the id and path of the registered shares, plus one image query for each share that owns the path. Shares are registered by hand, so their number is probably small, and findDiskImages already pays the same price. Running the scanned lookup first and stopping on a match would save that query, but it would let a stale location win over the present one.

A test should change a share's path without a new scan and check that the text from getDiskImageFullPath identifies the image, and that the scanned path still does. It should register two shares with one path, different flags and different users, and check that each user's credentials give the image of that user's share. It should also cover a changed relativePath, a moved share whose old path another share has taken, and wrong credentials. For findDiskImages, several URLs in one call should give the same images in the same order as now, and a neighbouring share such as \\nas\iso2 must not match \\nas\iso.

@@ -1,4 +1,9 @@
 // The disk image rows: read, change, list, find by share URL, switch on and off, identify.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "DiskImageRows.h"
 #include "kxb/Debug.h"
 #include "kxb/ErrorMessage.h"
@@ -19,6 +24,65 @@
   return KXBDiskImageLibraryLocal::kNoDiskImage;
 }
 
+// A share's id and its path as it is now, which may differ from the path at the last scan.
+struct ShareRoot {
+  Guid id;
+  std::string path;
+};
+
+std::vector<ShareRoot> readShareRoots(KXBRdbmsTran& tran) {
+  std::vector<ShareRoot> roots;
+  FileShare share;
+  ASCursor shares(*tran);
+  // Only the projected columns are fetched; the credentials are left to getFileShare.
+  shares.Filter().Project({share.Attr(share.id), share.Attr(share.path)});
+  while (shares.Fetch()) roots.push_back({share.id.Get(), share.path.Get()});
+  return roots;
+}
+
+// The part of path below root, or nothing when root does not own path. A share owns a path only
+// up to a separator: \\h\s does not own \\h\s2\x.iso.
+std::optional<std::string> pathInside(const std::string& root, const std::string& path) {
+  if (root.empty() || path.size() <= root.size() + 1 || !path.starts_with(root) || path[root.size()] != '\\')
+    return std::nullopt;
+  return path.substr(root.size() + 1);
+}
+
+// Appends the images that lie at the normalised path by their shares' present paths: at most one
+// for each share. A share that owns the path but has no such image is no error, because another
+// share may have it.
+void findByCurrentPath(KXBRdbmsTran& tran, const std::vector<ShareRoot>& roots, const std::string& path,
+                       KXBDiskImageList* images) {
+  for (const ShareRoot& root : roots) {
+    const std::optional<std::string> relative = pathInside(root.path, path);
+    if (!relative) continue;
+    DiskImage row;
+    ASCursor found(*tran, row);
+    found.Filter().Where(row.Attr(row.fileShareId) == root.id && row.Attr(row.relativePath) == *relative);
+    if (!found.Fetch()) continue;
+    KXBDiskImage image;
+    DiskImageRows::read(row, image);
+    images->push_back(image);
+  }
+}
+
+// Appends the images whose full path was the normalised path when they were scanned, except those
+// that the list already holds.
+void findByScannedPath(KXBRdbmsTran& tran, const std::string& path, KXBDiskImageList* images) {
+  DiskImage row;
+  ASCursor cursor(*tran, row);
+  cursor.Filter().Where(row.Attr(row.fullPath) == path);
+  while (cursor.Fetch()) {
+    const KXBGUID id = rdbmsGuidToGuid(row.id.Get());
+    const bool known = std::any_of(images->begin(), images->end(),
+                                   [&id](const KXBDiskImage& image) { return image.id.get() == id; });
+    if (known) continue;
+    KXBDiskImage image;
+    DiskImageRows::read(row, image);
+    images->push_back(image);
+  }
+}
+
 }  // namespace
 
 // The image is written only after a row was fetched; with kNoDiskImage it stays as the caller
@@ -47,7 +111,7 @@
   }
   KXBDiskImage copy = image;
   // Normalised before the length check, so that the text measured is the text stored, and in the
-  // form findDiskImages compares with.
+  // form that the lookups by path compare with.
   if (copy.relativePath.isSpecified()) KXBShareConnection::normalizePath(copy.relativePath.get());
   if (int rc = DiskImageRows::refuseOverlong(copy); rc != 0) return rc;
   try {
@@ -84,7 +148,8 @@
       setErrorMessage("Can't find file share with specified ID");
       return kNoFileShare;
     }
-    // The share's path as it is now, not as it was when the image was found.
+    // The share's path as it is now, not as it was when the image was found. findDiskImage accepts
+    // the resulting path even when the stored full path differs from it.
     *path = share.path.Get() + "\\" + image.relativePath.Get();
     return 0;
   } catch (const AException& e) {
@@ -133,6 +198,8 @@
   images->clear();
   try {
     KXBRdbmsTran tran;
+    // Read once for all the URLs.
+    const std::vector<ShareRoot> roots = readShareRoots(tran);
     for (const std::string& url : urls) {
       std::string user, password, path;
       if (!KXBShareConnection::parseSambaPath(url, &user, &password, &path)) {
@@ -144,25 +211,7 @@
       // Remembers the count so that the matches of this URL can be told from those of earlier
       // ones.
       const std::size_t before = images->size();
-      FileShare share;
-      ASCursor shares(*tran);
-      shares.Filter().Project({share.Attr(share.id), share.Attr(share.path)});
-      while (shares.Fetch()) {
-        // A share owns the path only up to a separator: \\h\s does not own \\h\s2\x.iso.
-        const std::string& root = share.path.Get();
-        if (root.empty() || path.size() <= root.size() + 1 || !path.starts_with(root) || path[root.size()] != '\\')
-          continue;
-        DiskImage row;
-        ASCursor found(*tran, row);
-        found.Filter().Where(row.Attr(row.fileShareId) == share.id.Get() &&
-                             row.Attr(row.relativePath) == path.substr(root.size() + 1));
-        // A share that owns the path but has no such image is no error yet, because another share
-        // may have it; the count after the loop decides.
-        if (!found.Fetch()) continue;
-        KXBDiskImage image;
-        DiskImageRows::read(row, image);
-        images->push_back(image);
-      }
+      findByCurrentPath(tran, roots, path, images);
       if (images->size() == before) {
         setErrorMessage("can't find disk image with specified path");
         return kNoDiskImage;
@@ -213,35 +262,40 @@
   return 0;
 }
 
-// Looks the image up by its stored full path, then compares the given credentials with those of
-// its share. A return of 0 does not mean a match: the caller must ask whether the image is
-// specified.
+// Gathers the images the path leads to, then gives the first one whose share has the given
+// credentials. Images that lie at the path now come before those that lay there when they were
+// scanned, since another share may have taken over the path of one that moved. A return of 0 does
+// not mean a match: the caller must ask whether the image is specified.
 int KXBDiskImageLibraryLocal::findDiskImage(KXBOptionalProperty<KXBDiskImage>* image, const std::string& path,
                                             const std::string& user, const std::string& password) {
   if (!KXB_CHECK(KXB_COMPONENT, image != nullptr)) return kBadDiskImage;
   image->specify(false);
   std::string normalised = path;
   KXBShareConnection::normalizePath(normalised);
-  KXBDiskImage found;
+  KXBDiskImageList candidates;
   // The block ends the transaction before getFileShare opens its own.
   try {
     KXBRdbmsTran tran;
-    DiskImage row;
-    ASCursor cursor(*tran, row);
-    cursor.Filter().Where(row.Attr(row.fullPath) == normalised);
-    if (!cursor.Fetch()) return 0;
-    DiskImageRows::read(row, found);
-  } catch (const AException& e) {
-    return DiskImageRows::databaseError(e);
-  }
-  KXBFileShare share;
-  // A share removed since the image was read ends the call here with getFileShare's code, not as
-  // an image that was not found.
-  if (int rc = getFileShare(&share, found.fileShareId.get()); rc != 0) return rc;
+    const std::vector<ShareRoot> roots = readShareRoots(tran);
+    findByCurrentPath(tran, roots, normalised, &candidates);
+    findByScannedPath(tran, normalised, &candidates);
+  } catch (const AException& e) {
+    return DiskImageRows::databaseError(e);
+  }
+  // Shares may have the same path with different flags and credentials, so a share that does not
+  // fit leaves the remaining candidates to be tried.
+  for (const KXBDiskImage& candidate : candidates) {
+    KXBFileShare share;
+    // A share removed since the image was read ends the call here with getFileShare's code, not as
+    // an image that was not found.
+    if (int rc = getFileShare(&share, candidate.fileShareId.get()); rc != 0) return rc;
+    if (share.user.isSpecified() && share.user.get() == user && share.password.isSpecified() &&
+        share.password.get() == password) {
+      *image = candidate;
+      return 0;
+    }
+  }
   // Wrong credentials and a path without an image look the same to the caller.
-  if (share.user.isSpecified() && share.user.get() == user && share.password.isSpecified() &&
-      share.password.get() == password)
-    *image = found;
   return 0;
 }
 
